Several skill record tests state a rule that their inputs cannot confirm. The scope pattern test compares the head of the list, so a misplaced later entry is not caught as such. The top-level "aliases" key is said to win, yet it is tried only with null. The root cases would pass if roots were sorted before links are resolved, or compared part by part rather than as text. Please make these tests fail when those rules break, cover headers without aliases and differing spellings of a relative root, and have the file include the standard headers it uses.

These tests have a logic fault of their own: the comments name a rule, but the chosen inputs give the same answer when the rule is broken. Such a check passes for the wrong reason, which is worse than a missing one, because a reader takes the rule as covered. I want inputs for which the right behaviour and the likely wrong ones give different results, and I want every existing check to stay as it is.

The scope pattern case compares the first five entries with `head` and then uses `std::find` for "node_modules/" and "build/". Neither search cares where its entry stands. If "build/" moved to a wrong position after the fifth, these three checks would all still pass. The list is documented as sorted by code point, so that property can be checked over the whole range.

I prefer `std::is_sorted_until` to writing out every pattern. A complete copy would repeat the program's data in the test and would have to change with every legitimate new pattern, while the order is the actual rule. The returned iterator also gives the failure message the first entry that is out of place. Dereferencing it there is safe, because the message is evaluated only when the expectation fails, and then the iterator is not `inc.end()`. Comparing `std::string` values orders these patterns by character code, which is the intended order.

The alias table has a sharper gap. Its comment says that the top-level key wins whatever it holds, but the one row below it holds null and expects an empty list. Suppose `skill_aliases` returned nothing whenever a top-level "aliases" key exists. For null beside an "extra" list of "x", that faulty version gives an empty list, and the row passes. It would also give an empty list for a top-level list of "top" and "lid", where the right answer is those two strings in that order.

I therefore add rows where the top-level key holds that list, a single text, a number and an empty array, each beside the same "extra" list. The first two show that the value is really read. The last two show that a present but useless value does not fall back to "x", which a truthiness test on the value would do for the empty array. "top" and "lid" are deliberately not in alphabetical order, so a version that sorts aliases fails as well. The nearby row with "mixer" twice cannot show that, since both kept strings are equal.

The header check next to this uses an empty metadata object but asks only for the description, so aliases play no part in it. I ask the same kind of record for "all" and "name", which must give "Name: audio-tools\nDescription: Mixes audio" and "Name: audio-tools", with no empty "Alias: " line. I also ask a record with both alias keys for "name", so the precedence and the order are fixed in the text that the skill index is meant to store, and not just in the list.

For roots, the link case passes the link and its target, and both become `real`. A result with one entry has no order to get wrong. The check on "/b", "/a", "/b" does have an order, but as long as neither path is a link, sorting before or after resolution gives the same list. What is missing is a link whose own name sorts on the other side of a neighbour than its target does.

So I create "m-plain" and "z-target" and point "a-link" at "z-target". Given "a-link", "m-plain" and "z-target", a version that sorts first and resolves afterwards produces "z-target", "m-plain", "z-target" under the temporary directory. That is the wrong order, and the repeat is not adjacent, so removing only adjacent duplicates would leave it in. The expected list is "m-plain", "z-target". With the present pair of inputs the same faulty version yields `real` twice in a row, collapses it and passes. I also send "a-link/gone" through, because the existing case for a missing path starts from the already canonical `real` and involves no link.

The second order question is what gets compared. The contract of `normalize_roots` speaks of path-text order, whereas `std::filesystem::path` compares element by element. These disagree when one name extends another with a character below "/". For "real/sub" and "real-too", the text order puts "real-too" first because "-" precedes "/", while the element order puts "real/sub" first because "real" is a prefix of "real-too". I pass "real/sub" first, so a version that does not sort at all fails too. "/a" and "/b" cannot separate these orders.

The relative root is checked alone, which shows that it is anchored at the current directory but not that its other spellings coincide with it. Passing the bare name, the name with "./" in front and the path joined to `cwd` has to yield one entry below the canonical current directory. None of this needs the directory to exist, so nothing is created outside the temporary directory. The other new directories go under `real.parent_path()`, which is canonical because `real` is built from a canonical path; without that, a temporary directory behind a link would make the expected texts wrong.

Finally, the file calls `std::find` but does not include `<algorithm>`, so it compiles only because another header happens to bring it in. The new range check depends on that header as well, so I include it, along with `<utility>` for the `std::move` calls in the record helper. The risk that remains is that a new expectation goes beyond the contract. I keep to what is documented: top-level aliases take precedence, a text is one alias, links are resolved as far as the path exists, and duplicates are dropped.

@@ -6,8 +6,10 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,10 @@
   // Code point order puts "*" before capitals, capitals before "_" and "_" before small letters,
   // so "Pods/" comes ahead of "__fixtures__/".
   EXPECT_EQ(std::vector<std::string>(inc.begin(), inc.begin() + 5), head);
+  // The head says nothing of the entries after it, so the order is checked over the whole list; the
+  // message names the first entry that is out of place.
+  const auto out_of_place = std::is_sorted_until(inc.begin(), inc.end());
+  EXPECT_TRUE(out_of_place == inc.end()) << "out of order: " << *out_of_place;
   EXPECT_NE(std::find(inc.begin(), inc.end(), "node_modules/"), inc.end());
   EXPECT_NE(std::find(inc.begin(), inc.end(), "build/"), inc.end());
 }
@@ -64,6 +70,12 @@
       {{{"extra", {{"aliases", {"mixer", 3, "mixer"}}}}}, {"mixer", "mixer"}},
       // The top-level key wins whatever it holds.
       {{{"aliases", nullptr}, {"extra", {{"aliases", {"x"}}}}}, {}},
+      {{{"aliases", 3}, {"extra", {{"aliases", {"x"}}}}}, {}},
+      {{{"aliases", ordered_json::array()}, {"extra", {{"aliases", {"x"}}}}}, {}},
+      // Winning also means being read: a usable top-level value gives its own aliases, in the order
+      // written, which here is not the sorted one.
+      {{{"aliases", "top"}, {"extra", {{"aliases", {"x"}}}}}, {"top"}},
+      {{{"aliases", {"top", "lid"}}, {"extra", {{"aliases", {"x"}}}}}, {"top", "lid"}},
       {ordered_json::object(), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(sm::skill_aliases(record_with(c.metadata)), c.aliases) << c.metadata.dump();
@@ -77,6 +89,13 @@
   // An empty description still yields its label and the blank after it, so the line does not
   // vanish.
   EXPECT_EQ(sm::skill_header(record_with(ordered_json::object(), ""), "metadata"), "Description: ");
+  // Aliases differ: without any, there is no "Alias: " line at all.
+  const auto plain = record_with(ordered_json::object());
+  EXPECT_EQ(sm::skill_header(plain, "all"), "Name: audio-tools\nDescription: Mixes audio");
+  EXPECT_EQ(sm::skill_header(plain, "name"), "Name: audio-tools");
+  // The header follows the same precedence and order as the alias list.
+  const auto both = record_with({{"aliases", {"top", "lid"}}, {"extra", {{"aliases", {"x"}}}}});
+  EXPECT_EQ(sm::skill_header(both, "name"), "Name: audio-tools\nAlias: top\nAlias: lid");
   EXPECT_FALSE(sm::SkillRecord{}.has_nul);
 }
 
@@ -92,15 +111,39 @@
   const auto roots = sm::detail::normalize_roots({(fs::path(tmp.path()) / "link").string(), real.string()});
   EXPECT_EQ(roots, std::vector<std::string>{real.string()});
 
+  // A single entry shows no order. Here "a-link" sorts before "m-plain" as given, but the directory
+  // it names sorts after it, so the result is right only when sorting follows resolving. The target
+  // is given once more at the end, apart from the link, and must still be dropped as a repeat.
+  const fs::path base = real.parent_path();
+  const fs::path plain = base / "m-plain";
+  const fs::path target = base / "z-target";
+  fs::create_directories(plain);
+  fs::create_directories(target);
+  fs::create_symlink(target, base / "a-link");
+  EXPECT_EQ(sm::detail::normalize_roots({(base / "a-link").string(), plain.string(), target.string()}),
+            (std::vector<std::string>{plain.string(), target.string()}));
+  // The link is followed even when the part below it does not exist.
+  EXPECT_EQ(sm::detail::normalize_roots({(base / "a-link" / "gone").string()}),
+            std::vector<std::string>{(target / "gone").string()});
+
   // Parts that do not exist cannot be resolved on disk, yet "nope/.." still cancels out and leaves
   // "real/gone".
   const auto missing = sm::detail::normalize_roots({(real / "nope" / ".." / "gone").string()});
   EXPECT_EQ(missing, std::vector<std::string>{(real / "gone").string()});
   EXPECT_EQ(sm::detail::normalize_roots({"/b", "/a", "/b"}), (std::vector<std::string>{"/a", "/b"}));
+  // Paths are ordered as text, not part by part: "-" comes before "/", so "real-too" goes ahead of
+  // "real/sub", although "real" alone is the shorter name.
+  const std::string below = (real / "sub").string();
+  const std::string beside = (base / "real-too").string();
+  EXPECT_EQ(sm::detail::normalize_roots({below, beside}), (std::vector<std::string>{beside, below}));
 
   const std::string cwd = fs::current_path().string();
   // A relative root is anchored at the current directory, whose own links are resolved even though
   // the last part does not exist.
   EXPECT_EQ(sm::detail::normalize_roots({"no-such-root-here"}),
             std::vector<std::string>{(fs::canonical(cwd) / "no-such-root-here").string()});
+  // Other spellings of that root, one with "./" and one already absolute, add no further entry.
+  const std::string absolute = (fs::path(cwd) / "no-such-root-here").string();
+  EXPECT_EQ(sm::detail::normalize_roots({"no-such-root-here", "./no-such-root-here", absolute}),
+            std::vector<std::string>{(fs::canonical(cwd) / "no-such-root-here").string()});
 }
